Starting a VM run mixes the polling for swtpm's control socket into the run's main sequence and spells the path of swtpm's output file twice. Make the start-up sequence easier to follow and state that path once, with the waiting behaviour and error text unchanged.

RunVm starts swtpm and then polls inline until the control socket exists. The loop has its own deadline, an early-exit check, an error message and a sleep, all between starting swtpm and writing the ROM, so a reader has to work through the polling to follow the order of the run. The expression dir / "swtpm.txt" also appears twice: once as the output path of the Child and once in the error message. If only one of them were renamed, the message would quote the wrong file.

I will move the wait into a function in the anonymous namespace that takes the Child, the socket path and the log path. RunVm will hold the log path in one local and pass it to both users. Naming the path alone would remove the repetition but leave the loop in the way. Replacing Wait(0s) and the sleep with a single Wait(kPoll) looks shorter, but it would change when the socket and the deadline are checked relative to each other, so I will keep the present order of checks.

The Child has to be passed by non-const reference, because Wait is not a const member. The deadline must still be computed after swtpm is started, which holds when the function is called right after the constructor. Wait returns an optional, so an exit status of 0 still counts as an exit.

If swtpm exits with status 1 before the socket exists, the present loop throws "swtpm did not open its control socket:" followed by the last lines of swtpm.txt, and the new function throws the same text. If the socket is missing on the first two checks and present on the third, both versions sleep for kPoll twice and then continue to the ROM. A test with a stand-in swtpm that exits at once should pin down the exception type and the quoted output.

@@ -39,6 +39,18 @@
   return escaped;
 }
 
+// Returns once Socket exists. Throws with the last lines of LogPath when kSocketTimeout passes or
+// Tpm exits first; Wait(0s) only checks for the exit, so an early crash fails at once.
+void WaitForSocket(Child& Tpm, const std::string& Socket, const std::string& LogPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+  while (!std::filesystem::exists(Socket)) {
+    if (Tpm.Wait(0s) || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("swtpm did not open its control socket:" + LastLines(ReadText(LogPath), kPeerLinesShown));
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 VmRunResult RunVm(const VmRunSetup& Setup, Progress& Shown) {
@@ -59,17 +71,9 @@
 
   // swtpm's own output goes to swtpm.txt, and the last lines of that file are quoted if the socket
   // never appears.
-  Child tpm({programs.Swtpm, "socket", "--tpm2", "--tpmstate", "dir=" + state, "--ctrl", "type=unixio,path=" + socket}, dir / "swtpm.txt");
-  const auto socketBy = std::chrono::steady_clock::now() + kSocketTimeout;
-  while (!std::filesystem::exists(socket)) {
-    // Wait(0s) only checks whether swtpm has already exited, so an early crash fails at once
-    // instead of running out the clock.
-    if (tpm.Wait(0s) || std::chrono::steady_clock::now() >= socketBy) {
-      throw std::runtime_error("swtpm did not open its control socket:" +
-                               LastLines(ReadText(dir / "swtpm.txt"), kPeerLinesShown));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  const std::string swtpmLog = dir / "swtpm.txt";
+  Child tpm({programs.Swtpm, "socket", "--tpm2", "--tpmstate", "dir=" + state, "--ctrl", "type=unixio,path=" + socket}, swtpmLog);
+  WaitForSocket(tpm, socket, swtpmLog);
 
   const std::string rom = dir / "firmware.rom";
   WriteOutputFile(rom, Setup.Rom);
